The frequency strip accepts a range other than 20 Hz to 20 kHz, but it labels such an axis wrongly. Frequencies outside the range are pushed to the nearest end and claim that place first, so a strip from 100 Hz to 10 kHz reads "20" and "20k" where "100" and "10k" belong. Labels outside the range should be left out. Where room is short, the lowest and highest labels inside the range should win. A range that no logarithmic axis can span should show no labels. The default range must look exactly as it does now.

The fault lies between two steps that are each reasonable alone. `labelCenterX()` always returns a usable place: a frequency under `minHz` is raised to it by `std::max(frequencyHz, minHz)`, and a place past either end is brought back to 12 points inside the strip. `labelBoxes()` then walks `spectrum::frequencyLabelPrecedence` and makes a plate for every entry found among the axis lines. Nothing in between asks whether the frequency belongs to the range, so a label that should not exist arrives at `keptLabels()` with a perfectly plausible centre.

The precedence table makes this worse. It starts with 20 and 20000, because those are the ends of the usual axis. With a range narrower at both ends these two are among the frequencies that fall outside, and they claim the ends of the strip before any other label is considered. The labels that do belong there come later, meet an occupied place and are dropped.

Take a strip 600 points wide from 100 Hz to 10000 Hz. Today 20 Hz is raised to 100 Hz, so its place is 0 and it moves to 12. 20000 Hz lands at about 690.3 and is brought back to 588. The true ends, 100 Hz and 10000 Hz, have the same centres, 12 and 588, so they collide and get empty boxes. The strip therefore claims to run from "20" to "20k". With the change, 20, 50 and 20000 Hz never become plates, and "100" stands at 12 and "10k" at 588, while 1000 Hz stays at 300.

I considered making `labelCenterX()` report frequencies outside the range, for instance with a value that is not a number. I decide against it because the function is public, and the tests compare its results with exact numbers and with the grid lines. Its habit of moving a place inwards is right for the end labels. Whether a label exists at all is a question for the placement step, so I put the check there and let the comment in `labelCenterX()` say that its result alone does not answer it.

Filtering alone is not enough. The header promises that the two ends claim their place first, then the decades, then the rest, and the table keeps that promise only for 20 and 20000. For a range from 50 Hz to 5000 Hz, the filtered table would begin with 100 and 1000, and 50 and 5000 would have to wait behind them. So after filtering I move the highest and then the lowest remaining frequency to the front, and leave the others in the table's order.

A narrow strip shows the difference. Let it be 60 points wide from 50 Hz to 5000 Hz, with every text 10 wide. The present lines keep "20" at 12, "20k" at 48 and "500" at 30. Filtering without the reordering would keep "100" at 12 and "1k" at about 39, and lose both ends of the axis. With the reordering, 50 Hz takes 12, 5000 Hz takes 48, and 500 Hz fits between them at 30, so the strip reads "50", "500", "5k".

For the default range the outcome has to be identical, and it is. All ten entries pass the check, 20000 moves to the front, and then 20 moves in front of it. That is the order the table already has, so `keptLabels()` receives the same plates in the same sequence. The panel constructs the strip with `spectrum::minHz` and `spectrum::maxHz`, which are 20 and 20000, so its picture does not change.

The check needs care at the boundaries. Both ends are inclusive, because the labels at the ends matter most. A caller may also compute its limits, perhaps by going through a logarithm and back, and get a minimum a hair above 20. An exact comparison would then silently drop the "20" label. I allow a relative tolerance of 1e-9 at either end, which is far above rounding error and far below any difference that could be seen on the strip.

Some ranges have no meaningful axis. Equal limits make the denominator in `labelCenterX()` zero, and a minimum of 0 makes its logarithm infinite. A reversed range, such as 20000 to 20, gives finite values, but puts every label at the left end, where the first one wins. The same check can settle these cases: it requires a positive minimum, a finite maximum and a minimum below the maximum. Otherwise no frequency passes, no plate is made, and every box stays empty. An empty strip is more honest than one wrong label.

The result must still hold one box per axis line, in the order of the lines. That works without further change, because `order` maps each plate back to its line and a line without a plate keeps its default box. The case of no frequencies at all needs one guard in the new helper: `std::max_element` would return the end of an empty vector, and stepping past that is undefined. I return early there.

The overload that measures the texts keeps producing a width for every line, including those outside the range. Skipping them would look like a small saving, but the widths are matched to the lines by index, so a shorter list would hand the wrong width to every later label. I write that down next to the list, because the new filter makes the shortcut tempting.

Tests should call `labelBoxes()` with fixed widths so that no font is involved. One case is the 600-point strip from 100 to 10000 Hz, checking that the boxes of 20, 50 and 20000 are empty and that those of 100 and 10000 are centred at 12 and 588. Another is the 60-point strip from 50 to 5000 Hz, which pins the order of precedence. Equal, reversed and zero-based ranges should give ten empty boxes. The existing cases for the default range already guard the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
- * Draws a row of frequency labels on a logarithmic axis, leaving out those that would collide.
- * Placement is a chain of static functions free of widget state: labelCenterX() gives the centres,
- * one labelBoxes() measures the texts and the other decides which fit, and paint() draws the boxes
- * that remain. The widget itself adds its frequency range, fixed height and background.
+ * Draws a row of frequency labels on a logarithmic axis, leaving out those outside the axis's range
+ * and those that would collide. Placement is a chain of static functions free of widget state:
+ * labelCenterX() gives the centres, one labelBoxes() measures the texts and the other decides which
+ * lie in the range and fit, and paint() draws the boxes that remain. The widget itself adds its
+ * frequency range, fixed height and background.
  */
 #include "modules/spectrogram/SpectrogramFrequencyAxisView.h"
 
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr double endInset = 12.0;
+
+// How far, relative to an end of the range, a frequency may lie beyond it and still count as on
+// it: a range end that was computed may miss its grid line by a rounding error.
+constexpr double rangeTolerance = 1e-9;
+
+// Whether an axis from minHz to maxHz holds the frequency, both ends included. A range that no
+// logarithmic axis can span (empty, reversed, not above zero or not finite) holds none.
+bool isInRange(double frequencyHz, double minHz, double maxHz)
+{
+    if (!(minHz > 0.0 && minHz < maxHz && std::isfinite(maxHz)))
+        return false;
+    return frequencyHz >= minHz * (1.0 - rangeTolerance) && frequencyHz <= maxHz * (1.0 + rangeTolerance);
+}
+
+// The label frequencies inside the range, in the order in which they claim a place: the lowest and
+// the highest of them first, then the others as spectrum::frequencyLabelPrecedence lists them. From
+// 20 to 20000 Hz this is that list itself.
+std::vector<double> precedenceInRange(double minHz, double maxHz)
+{
+    std::vector<double> frequencies;
+    for (double f : spectrum::frequencyLabelPrecedence)
+        if (isInRange(f, minHz, maxHz))
+            frequencies.push_back(f);
+    if (frequencies.empty())
+        return frequencies;
+    // Each rotation brings one element to the front and keeps the order of those it passes.
+    const auto highest = std::max_element(frequencies.begin(), frequencies.end());
+    std::rotate(frequencies.begin(), highest, highest + 1);
+    const auto lowest = std::min_element(frequencies.begin(), frequencies.end());
+    std::rotate(frequencies.begin(), lowest, lowest + 1);
+    return frequencies;
+}
 
 // Measuring and drawing share this font; if they differed, the boxes would no longer match the
 // printed text.
@@ -54,7 +87,10 @@
 double SpectrogramFrequencyAxisView::labelCenterX(double frequencyHz, double width, double minHz, double maxHz)
 {
     // Across 1000 points from 20 to 20000 Hz, 200 Hz lies one decade of three along, at 333.3.
-    // Frequencies under minHz are raised to it; minHz must be above zero and differ from maxHz.
+    // Frequencies under minHz are raised to it, and those above maxHz are brought back to the right
+    // limit, so the result alone does not tell that a frequency lies outside the range;
+    // labelBoxes() leaves such labels out beforehand. minHz must be above zero and differ from
+    // maxHz.
     const double x0 = width * (std::log10(std::max(frequencyHz, minHz)) - std::log10(minHz))
         / (std::log10(maxHz) - std::log10(minHz));
     // In that strip 20 Hz moves from 0 to 12 and 20000 Hz from 1000 to 988. Below 24 points of
@@ -66,10 +102,12 @@
     QSizeF size, std::span<const double> textWidths, double minHz, double maxHz)
 {
     const std::span<const double> lines = SpectrogramView::freqAxisLines();
-    // The plates in order of precedence, each grown by half the gap on either side.
+    // The plates in order of precedence, each grown by half the gap on either side. Frequencies
+    // outside the range get none: labelCenterX() would put them at an end of the strip, where they
+    // would take the place of the label that belongs there.
     std::vector<std::size_t> order;
     std::vector<QRectF> plates;
-    for (double f : spectrum::frequencyLabelPrecedence) {
+    for (double f : precedenceInRange(minHz, maxHz)) {
         const auto at = std::find(lines.begin(), lines.end(), f);
         if (at == lines.end())
             continue;
@@ -83,7 +121,8 @@
     }
     const std::vector<bool> kept = spectrum::keptLabels(plates, size);
     // order maps a plate back to its line, so the result follows freqAxisLines() although plates
-    // are listed by precedence. A label not kept stays a default, empty box, which paint() skips.
+    // are listed by precedence. A label not kept, or outside the range and so without a plate,
+    // stays a default, empty box, which paint() skips.
     std::vector<QRectF> boxes(lines.size());
     for (std::size_t k = 0; k < order.size(); ++k)
         if (kept[k])
@@ -94,6 +133,7 @@
 std::vector<QRectF> SpectrogramFrequencyAxisView::labelBoxes(QSizeF size, double minHz, double maxHz)
 {
     const QFontMetricsF metrics(labelFont());
+    // One width per line, for those outside the range too: widths are matched to lines by index.
     std::vector<double> widths;
     for (double f : SpectrogramView::freqAxisLines())
         widths.push_back(metrics.horizontalAdvance(label(f)));
